The flood benchmark waits forever if a flooded frame never reaches the controller, or is stored there but never reaches Halbox's ring. Such a run should end within a few seconds with an error that tells these two cases apart, so a receive defect shows up as a failure instead of a hang.

The receive loop in FloodAtTheBusLimit has one way out. After an empty receive it reads the chip counters and breaks only when stored plus overrun frames have grown by at least frames and got has caught up with the stored ones. Both conditions assume that no frame disappears anywhere except in a counted overrun. If a frame does disappear, neither the counters nor got can make up for it, and the loop keeps polling. That is a poor property for a benchmark that exercises this very receive path.

Take frames as 7633, with the controller storing 7600 and overrunning 33, while got stops at 7599. Today the first condition holds, 7599 >= 7600 is false, and the loop never ends. With the change, the run ends with the error about the ring once two seconds have passed since the last frame. If the controller accounts for only 7600 of the 7633 frames, the first condition stays false and today's loop also never ends. In that case the run reports that the controller did not account for every flood frame.

I measure silence from last, which already moves forward whenever frames arrive, rather than limiting the whole run or counting empty receives. A slow but progressing drain is therefore not cut off. Counting receives would be unreliable, because Marlix_Receive returns 0 at once when it refuses a call. Two seconds is far longer than a frame time of 131 bits at any of the bench's rates, so ordinary pauses should not trigger the error. If no frame arrives at all, last is probably still the start time, so the same limit applies.

The completion check has to stay ahead of the stall check, so that a finished flood is never reported as stalled. On a stall the function returns straight after SkipWithError, because a partial flood would give misleading rates. A healthy flood should still leave through the same break, under the same condition as before. A check of this change should cover that path as well as both kinds of missing frame.

@@ -54,7 +54,12 @@
     bool open = false;
 };
 
+/// Time without a frame after which an unfinished flood counts as stalled; far above any gap the
+/// bus leaves between two frames.
+constexpr auto kStallLimit = std::chrono::seconds(2);
+
 /// Argument: index into kRates. Each run floods one second's worth of frames at the bus limit.
+/// A flood that stalls with frames missing ends the benchmark with an error.
 void FloodAtTheBusLimit(benchmark::State& state) {
     const Rate& rate = kRates[state.range(0)];
     const double busLimit = rate.bitsPerSecond / 131.0;  // extended frames with 8 data bytes
@@ -83,9 +88,15 @@
                 continue;
             }
             const auto c = card.server.ChipCounters(0, 0);
-            if (c.received + c.overruns - before.received - before.overruns >= frames &&
-                got >= c.received - before.received)
-                break;
+            const uint64_t stored = c.received - before.received;
+            const bool accounted = stored + c.overruns - before.overruns >= frames;
+            if (accounted && got >= stored) break;
+            // A frame missing from the counters or from the ring will not turn up any more.
+            if (Clock::now() - last >= kStallLimit) {
+                state.SkipWithError(accounted ? "frames the controller stored never reached the ring"
+                                              : "the controller did not account for every flood frame");
+                return;
+            }
         }
         const double elapsed = std::chrono::duration<double>(last - start).count();
         state.SetIterationTime(elapsed);
